Choosing the compaction estimate is harder to follow than it should be: a default is set early and then conditionally overwritten twice, with empty checks the number parsing already covers. Make the order of preference (package time, router estimate, default) plain, with every resulting estimate unchanged.

TakeCompactEstimate picks one value from three sources, but the present code spreads that choice over a scratch variable seconds, an early assignment of kDefaultEstimate and two conditional assignments to Ctx.CompactEstimate. The cause is the shape of ParseSeconds: it returns a bool and hands the number back through a reference, so each call needs its own if and its own copy into the context. Both calls also sit behind an emptiness test, although ParseSeconds itself refuses an empty text.

I want the helper to return the number, or a fallback given by the caller when the text is no whole number. The precedence then becomes a nested expression: the package's time, falling back to the router's estimate, falling back to kDefaultEstimate. I could keep ParseSeconds and pass Ctx.CompactEstimate as its output argument, since it writes only on success. That would be shorter too, but it would ignore the bool and rest on a side effect that is easy to miss. The helper is in the file's unnamed namespace, so changing its signature and name affects no other file.

Take a router value of "120 seconds". With an empty package time, the present lines store 120, and so do the new ones. With a package time of "300", both store 300; with "5m", the letter is refused and both keep 120. If the router gives nothing, LastDelimiter finds no blank, number is empty, and the helper returns kDefaultEstimate, so dropping the outer emptiness test is safe. "about 120 seconds" is cut to "about 120", which is refused before and after.

The limit of eight characters has to stay, because it keeps twice the estimate within an int. The trim of the router's value has to stay as well, since a trailing blank would otherwise be taken for the one before the unit. Tests should pin down the package override, an unusable package time, and a missing router estimate with and without a package time.

@@ -39,14 +39,13 @@
 // than a poll) would end the wait at its first tick, before the compaction was even started.
 constexpr int kMinWaitSeconds = 60;
 
-// A whole number of seconds, blanks around it allowed; false for anything else.
-bool ParseSeconds(const std::string& s, int& seconds) {
+// The whole number of seconds in s, blanks around it allowed; fallback for anything else.
+int SecondsOr(const std::string& s, int fallback) {
     const std::string t = text::Trim(s);
-    if (t.empty() || t.size() > 8) return false;  // twice the estimate stays an int
+    if (t.empty() || t.size() > 8) return fallback;  // twice the estimate stays an int
     for (char c : t)
-        if (c < '0' || c > '9') return false;
-    seconds = std::atoi(t.c_str());
-    return true;
+        if (c < '0' || c > '9') return fallback;
+    return std::atoi(t.c_str());
 }
 
 }  // namespace
@@ -135,15 +134,9 @@
 // package's compaction time, when it has one, overrides what the router says.
 void TStatusDlg::TakeCompactEstimate(const std::string& info) {
     const std::string estimate = text::Trim(TGlobalMethod::GetFlashInfoValue(info, kEstCompactionTime));
-    int seconds = 0;
-    Ctx.CompactEstimate = kDefaultEstimate;
-    if (!estimate.empty()) {
-        const int blank = text::LastDelimiter(" ", estimate);
-        const std::string number = blank > 0 ? Copy(estimate, 1, blank - 1) : estimate;
-        if (ParseSeconds(number, seconds)) Ctx.CompactEstimate = seconds;
-    }
-    const std::string packageTime = plan_.CompactionTime();
-    if (!packageTime.empty() && ParseSeconds(packageTime, seconds)) Ctx.CompactEstimate = seconds;
+    const int blank = text::LastDelimiter(" ", estimate);
+    const std::string number = blank > 0 ? Copy(estimate, 1, blank - 1) : estimate;
+    Ctx.CompactEstimate = SecondsOr(plan_.CompactionTime(), SecondsOr(number, kDefaultEstimate));
 }
 
 void TStatusDlg::FlashCheckJudge(bool idle) {
